The page result test stores two stars for page 3 before any result opens, so its check that page 4 is unlocked would pass even if winning stored nothing. It also opens a success with two lives only. Please cover page results that start from no stored stars: a failure stores none, wins with one, three and two lives show that many stars, and the best count is kept. Please also follow the lives panel one life at a time down to none and back to three, including requests outside that range, because both views depend on the lives.

The page result test begins with Cookie::setPageStar(3, 2), so that the failure at level 12 has a stored value it could wrongly lower. That setup is right for the failure. It does, however, stay in force for the success at level 15 later in the same test, which belongs to the same page 3.

The success ends with EXPECT_TRUE(Cookie::unlocked(4)). The contract of Cookie::unlocked is that a page other than the first is open in debug or when the previous page has a star. Page 3 has two stars from the first lines of the test, so page 4 is open before the success view even exists. If NextLevelView stopped storing stars altogether, this check would still pass.

The existing success also uses two lives and earns two stars, which is exactly the number already stored. Even a direct comparison of the stored stars after it would prove nothing, because 2 is the value before and after. The useful starting point is a page with no star at all, and that needs its own test, since the failure case needs the opposite.

I keep the existing test and every check in it, and I put a comment above the unlocked check that says page 4 is already open there. Moving Cookie::setPageStar further down would not help, because the failure needs it first. Switching the success to another page would bring in a level whose behaviour in this scene I would still have to check, while level 15 is already in use here.

The new test asserts that Cookie::getPageStar(3) is 0 before anything else. The harness gives each test a temporary data folder, so this probably holds whatever ran earlier. I use an ASSERT because every later value in that test is meaningless if a star is already there. Then it opens a failure at level 12 with no life and expects the stored count to remain 0.

After that come three wins at level 15, with 1, 3 and 2 lives. With 1 life the view should report _star as 1, light star1 only, and raise the stored count from 0 to 1. With 3 lives all three stars light and the stored count becomes 3. With 2 lives the view shows two stars, but the stored count stays 3, because setPageStar stores a value only when it beats the old one.

The order 1, 3, 2 is deliberate. The first win shows that a result writes a star at all, the second that a better result replaces a worse one, and the third that a worse result leaves the best alone. The unlocked check is repeated after each win, and after the first one it finally follows a star that the result itself stored. I do not assert that page 4 is closed beforehand, because unlocked is also true in debug and the test should not depend on the build.

The stars appear over time, so the run has to be long enough. STARS_DELAY is 1 second, and each star takes STAR_SECONDS, 0.3, to land and the same again as a pause. Three stars are therefore over after about 2.8 seconds, and I let the new wins run for 3.5. The existing success keeps its 2.5 seconds and the failure its 2 seconds, so their timing does not move.

Opening a result always takes the same steps: load the level, set the lives, create the view, run some frames. The order matters, because the lives decide between failure and success. I put this into a fixture method pageResult, and the existing test uses it as well, so the order is stated once. It calls setLife only when the count differs. A fresh challenge already has three lives, and setLife notifies its listeners on every write, so writing 3 over 3 would announce a change that did not happen.

For numbered objects such as star1 to star3 I want to see exactly which ones are on. A plain count would accept the wrong two stars, and separate booleans give poor failure messages. The helper lit returns the numbers as text, so two stars read as "12" and a wrong pair as "13". It returns an empty text for a missing parent, in keeping with on, which treats null as off. upTo builds the expected text from a count, giving "12" for 2 and an empty text for 0.

The same helper suits the lives panel, where the icons and their animations are numbered in the same way. The new lives test starts from "123" and asks for 2, 1 and then -1. Each request takes exactly one life away, since GameSession::setLife clamps to 0..3 and -1 therefore becomes 0. At that last step the life lost is 1, so I expect no icon lit and only animation 1 running, with all animations over one second later.

The way back asks for 1, 2 and then 5, where 5 is stored as 3. Each step gains one life, lights one more icon, runs the animation of the life gained and opens the pop-up, which should be gone two seconds later. I use the out-of-range requests as the last real steps in each direction and not as repeats at 0 or 3. How the panel reacts to a write that changes nothing is a separate question, and the test should not settle it by accident.

All three loops in the new tests carry a SCOPED_TRACE with the request or the number of lives, because a failing line inside a loop does not otherwise say which round it belongs to. The expected life is computed from the request with std::max and std::min instead of being read back from the session, so a wrong clamp cannot make the icons agree with a wrong number. That calls for the algorithm header, and std::to_string for the string header.

In the existing result test I also expect _star to be 0 on the failure and failed() to be false on the success, since those are the two outcomes that the lives select there. Only test code changes, so the views, the session and the stored preferences behave as before. The main assumption left is that the icons, animations and stars numbered 1 follow the same naming as those numbered 2 and 3, which is probably so given how the panel counts.

@@ -17,6 +17,8 @@
 #include "kickscene/scene/LifePanel.h"
 #include "kickscene/scene/NextLevelView.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,26 @@
     // Null counts as off, so a wrong path fails an EXPECT_TRUE instead of crashing. Only the
     // object's own flag is read, not its parents'.
     static bool on(Object* o) { return o && o->activeSelf(); }
+    /** The numbers of the children name1 to name3 that are on, in order: "12" when only the third is
+     *  off. A missing parent reads as none. */
+    static std::string lit(Object* parent, const std::string& name) {
+        std::string out;
+        for (int i = 1; i <= AttemptSession::MAX_LIFE; ++i)
+            if (parent && on(parent->find(name + std::to_string(i)))) out += std::to_string(i);
+        return out;
+    }
+    /** What lit() gives when exactly the first n are on. */
+    static std::string upTo(int n) { return std::string("123").substr(0, n); }
+    /** The result view of level's page, opened with that many lives left and run for seconds. */
+    NextLevelView* pageResult(int level, int lives, float seconds) {
+        challenge(level);
+        // The lives are set before the view is created, since they decide between failure and success.
+        // A fresh page already has three, and writing the same count would still call the listeners.
+        if (session().life() != lives) session().setLife(lives);
+        NextLevelView* v = NextLevelView::create();
+        h.runFor(seconds);
+        return v;
+    }
 };
 
 TEST_F(AttemptViewsTest, LivesPanelShowsAndAnimatesEachLife) {
@@ -81,6 +103,35 @@
     EXPECT_FALSE(hud("PauseBtn")->activeSelf());
 }
 
+TEST_F(AttemptViewsTest, LivesPanelFollowsEveryLifeDownAndUp) {
+    challenge(7);
+    EXPECT_EQ(lit(hud("LifePanel"), "ball"), "123");
+    // The last request of each direction lies outside 0..3 and is clamped, so every request changes
+    // the count by exactly one.
+    for (int asked : {2, 1, -1}) {
+        SCOPED_TRACE("down to " + std::to_string(asked));
+        const int left = std::max(asked, 0);
+        session().setLife(asked);
+        EXPECT_EQ(session().life(), left);
+        EXPECT_EQ(lit(hud("LifePanel"), "ball"), upTo(left));
+        // Only the life just lost is animated.
+        EXPECT_EQ(lit(hud("LifePanel/Panel"), "ballAni"), std::to_string(left + 1));
+        h.runFor(1);
+        EXPECT_EQ(lit(hud("LifePanel/Panel"), "ballAni"), "");
+    }
+    for (int asked : {1, 2, 5}) {
+        SCOPED_TRACE("up to " + std::to_string(asked));
+        const int left = std::min(asked, 3);
+        session().setLife(asked);
+        EXPECT_EQ(session().life(), left);
+        EXPECT_EQ(lit(hud("LifePanel"), "ball"), upTo(left));
+        EXPECT_EQ(lit(hud("LifePanel/Panel"), "ballAni"), std::to_string(left));
+        EXPECT_NE(Object::findObjectOfType<LifeAddPopUp>(), nullptr);
+        h.runFor(2);
+        EXPECT_EQ(Object::findObjectOfType<LifeAddPopUp>(), nullptr);
+    }
+}
+
 TEST_F(AttemptViewsTest, PageProgressMarksTheCurrentLevel) {
     // Page 2 starts at level 6, so level 8 is its third level and owns dots[2]. The two wins
     // belong to levels 6 and 7, which are dots[0] and dots[1].
@@ -110,30 +161,47 @@
     // Level 12 lies on page 3 (levels 11 to 15). Two stars are stored first so that the failure
     // has something it could lower.
     Cookie::setPageStar(3, 2);
-    challenge(12);
-    // The lives are set before the view is created, since they decide between failure and success.
-    session().setLife(0);
-    NextLevelView* v = NextLevelView::create();
-    h.runFor(2);
+    NextLevelView* v = pageResult(12, 0, 2);
     EXPECT_TRUE(v->failed());
+    EXPECT_EQ(v->_star, 0);
     auto* t = v->object().find("Panel/Text")->getComponent<ui::Text>();
     EXPECT_EQ(t->text(), LM::getText("levelFail", "3"));
     EXPECT_FALSE(on(v->object().find("Panel/btns/nextBtn")));
     EXPECT_FALSE(on(v->object().find("Panel/btns/shareBtn")));
     EXPECT_EQ(Cookie::getPageStar(3), 2);  // a failure never lowers the stored stars
-    // A success with two lives: two stars land, the next page opens.
-    challenge(15);
-    // Level 15 is the last of page 3, which is why success here unlocks page 4.
-    session().setLife(2);
-    v = NextLevelView::create();
-    h.runFor(2.5f);
+    // A success with two lives at level 15, the last of page 3: two stars land.
+    v = pageResult(15, 2, 2.5f);
+    EXPECT_FALSE(v->failed());
     EXPECT_EQ(v->_star, 2);
     EXPECT_TRUE(on(v->object().find("Panel/stars/star2")));
     EXPECT_FALSE(on(v->object().find("Panel/stars/star3")));
     EXPECT_EQ(v->object().find("Panel/Text")->getComponent<ui::Text>()->text(), LM::getText("levelComplete", "3"));
+    // The two stars stored at the top keep page 4 open already; PageResultStoresTheBestStars starts
+    // without any.
     EXPECT_TRUE(Cookie::unlocked(4));
     // One star per life, capped at three: 2 lives give 2 stars, 5 lives give 3.
     for (int lives : {0, 1, 2, 3, 5}) EXPECT_EQ(NextLevelView::starsForLives(lives), std::min(lives, 3));
+}
+
+TEST_F(AttemptViewsTest, PageResultStoresTheBestStars) {
+    // Nothing is stored for page 3 yet, so every star read below comes from a result.
+    ASSERT_EQ(Cookie::getPageStar(3), 0);
+    pageResult(12, 0, 2);
+    EXPECT_EQ(Cookie::getPageStar(3), 0);
+    // The first win stores a star, a better one raises the count, a worse one leaves it alone.
+    struct Win {
+        int lives, best;
+    };
+    for (const Win& w : {Win{1, 1}, Win{3, 3}, Win{2, 3}}) {
+        SCOPED_TRACE("lives " + std::to_string(w.lives));
+        // Three stars need about 2.8 s: the delay, then landing and pause for each.
+        NextLevelView* v = pageResult(15, w.lives, 3.5f);
+        EXPECT_FALSE(v->failed());
+        EXPECT_EQ(v->_star, w.lives);
+        EXPECT_EQ(lit(v->object().find("Panel/stars"), "star"), upTo(w.lives));
+        EXPECT_EQ(Cookie::getPageStar(3), w.best);
+        EXPECT_TRUE(Cookie::unlocked(4));
+    }
 }
 
 TEST_F(AttemptViewsTest, IncomingBallCarriesTheHiddenBallAndHandsItBack) {
